Some flash test checks can pass when the code under test is wrong. For map version 0x1024, the expected pointer word equals the one the previous query left in the same variable. The 10,000-byte module read is compared only at every 997th byte, and nothing notices a write past its end. Reads at or past a module's size are checked by status alone. The active-bank test does not make the two banks differ where it reads. Please make these checks depend on what the calls really deliver, keeping the behaviour they expect.

The tests here assert the right things, but several of the assertions do not depend on the call they are meant to check. I want each of them to fail if the call writes nothing, writes too much or takes its bytes from the wrong place. The program itself does not change, so the expected values stay as they are.

The clearest case is the pointer word on the chipset MAC. With map 0x1025 the test asks for the PE settings and expects 83, then asks for the activity list and expects 61. It then switches to map 0x1024, asks for the PE settings again and expects 61. All three queries write into the same `pointer` variable. The last expected value is therefore already there before the last call runs.

Suppose `HuxGetFlashModulePointerOffset` returned 0 for map 0x1024 without storing anything. Under the present lines `pointer` still holds 61 from the activity list, so `EXPECT_EQ(pointer, 61)` passes. With a small lambda that sets `pointer` to 0 before each query, the same fault leaves 0 and the check fails. I prefer the lambda to three separate assignments, because a query added later through it gets the reset without anyone having to remember it.

The module read has a different gap. The loop compares indexes 0, 997, 1994 and so on up to 9970. The chunks are 0x100, 4096, 4096 and 1552 bytes long, so they meet at buffer indexes 256, 4352 and 8448, and none of those indexes or their direct neighbours is sampled. The final 29 bytes, 9971 to 9999, are not compared either. If byte 9999 were wrong, the present loop would not see it, whereas a comparison of the whole buffer reports index 9999.

Simply changing the step to 1 would work, but one misplaced chunk could then print thousands of failures. I would rather build the expected buffer and compare the index of the first difference with the buffer's length. A failure then gives a single number, which also tells which chunk went wrong. `FirstDifference` does this with `std::mismatch` on both ranges, so the test needs `<algorithm>`.

The destination is also exactly 10000 bytes long today, which means that a write past the requested length lands outside the vector, where no assertion looks. I make the buffer 16 bytes longer and fill it with 0xA5 first. The expected buffer starts as a copy, and only its first 10000 bytes are replaced by module bytes. A single stray byte at index 10000 then makes the first difference 10000 instead of 10016, unless that byte happens to be 0xA5.

The two calls at the end of `HUX_FLASH_MODULE_EMP_GLOBAL` carry a comment saying that nothing is read at the module's size, but only the return values 0 and 1 are checked. A call at offset 0x2000 that copied 16 bytes and returned 0 would pass today. I refill the buffer before these calls, compare it after each one, and check that `NvmReads()` has not moved. That helper comes from the fixture and probably counts the NVM read commands sent on the admin queue. I expect the refused call to send none either, since the length check should come before any access.

The last weakness is in the flash image. The test's comment says that with bank 2 active the shadow RAM module is read there, yet the image is built with only the validity of the two banks set differently. `BuildFortygigFlash` probably gives both banks the same contents apart from that, in which case a read of the inactive bank would deliver matching bytes. I set bytes 0x80 to 0x87 of the first bank to the complement of the bytes at 0x10080 to 0x10087. A read from the wrong bank then differs in all eight bytes.

I change the inactive bank and leave the active one alone on purpose. The words at that place in the valid bank may well have a meaning to the driver, such as sizes or pointers, and altering them could disturb the rest of the test. The first bank is marked invalid, so its contents should not influence anything else. The change has to happen before `AddFlashBoard` receives the image, and it also leaves `bytes` as the correct reference for bank 2.

One assumption still has to be checked when the test runs: that `FortygigModuleByte` describes every byte of the option ROM in this range, and not just the sampled ones. Its use with an arbitrary offset makes that very likely. The list of chunk lengths and last flags stays alongside the byte comparison, because the two catch different faults: one shows how the read was split, and the other shows that the pieces were put together correctly.

@@ -5,6 +5,7 @@
 // queue's NVM reads in module chunks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 using FlashTest = fortygig_nvm_test::FlashBoardTest;
 using fortygig_nvm_test::FlashChip;
+
+// The index of the first byte in which two buffers of one length differ;
+// their length when they are the same.
+size_t FirstDifference(const std::vector<UINT8>& actual, const std::vector<UINT8>& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(differing.first - actual.begin());
+}
 
 TEST_F(Module5MachineTest, TheModuleTableFollowsMacTypeRevisionAndMapVersion) {
     sim::FortygigBoardConfig chipset;
@@ -60,13 +68,19 @@
     // The chipset MAC of revision 1: map 0x1025 moves the PE settings to 83
     // and has the activity list at 61; map 0x1024 neither.
     ASSERT_NE(mistrova, nullptr);
+    // Each query starts from 0, a word neither module has, so that the
+    // pointer left by the query before it is not taken for an answer.
+    auto chipset_pointer = [&](HUX_FLASH_MODULES m) {
+        pointer = 0;
+        return HuxGetFlashModulePointerOffset(mistrova, m, &pointer);
+    };
     soc->nvm()[0x29] = 0x1025;
-    ASSERT_EQ(HuxGetFlashModulePointerOffset(mistrova, HUX_FLASH_MODULE_PE_SETTINGS, &pointer), 0u);
+    ASSERT_EQ(chipset_pointer(HUX_FLASH_MODULE_PE_SETTINGS), 0u);
     EXPECT_EQ(pointer, 83);
-    ASSERT_EQ(HuxGetFlashModulePointerOffset(mistrova, HUX_FLASH_MODULE_PHY_ACTIVITY_LIST, &pointer), 0u);
+    ASSERT_EQ(chipset_pointer(HUX_FLASH_MODULE_PHY_ACTIVITY_LIST), 0u);
     EXPECT_EQ(pointer, 61);
     soc->nvm()[0x29] = 0x1024;
-    ASSERT_EQ(HuxGetFlashModulePointerOffset(mistrova, HUX_FLASH_MODULE_PE_SETTINGS, &pointer), 0u);
+    ASSERT_EQ(chipset_pointer(HUX_FLASH_MODULE_PE_SETTINGS), 0u);
     EXPECT_EQ(pointer, 61);
     EXPECT_FALSE(HuxIsFlashModuleSupported(mistrova, HUX_FLASH_MODULE_PHY_ACTIVITY_LIST));
     EXPECT_FALSE(HuxIsFlashModuleSupported(mistrova, HUX_FLASH_MODULE_PCIE_ANALOG));
@@ -185,6 +199,10 @@
 // left, with the last-command flag on the last alone. With bank 2 active the shadow RAM module is read there.
 TEST_F(FlashTest, AdminQueueReadsComeInModuleChunksAndFollowTheActiveBank) {
     std::vector<uint8_t> bytes = sim::BuildFortygigFlash({.bank1_valid = false, .bank2_valid = true});
+    // The inactive bank holds other bytes where the shadow RAM module is
+    // read below (0x80 to 0x87), so that only a read of bank 2 matches.
+    for (size_t i = 0x80; i < 0x88; ++i)
+        bytes[i] = static_cast<uint8_t>(~bytes[0x10000 + i]);
     AddFlashBoard({}, bytes, FlashChip(0x20, 0xBB, 0x17, 0x800000));
     StartWithDriver();
     HUX_ADAPTER_HANDLE handle = OpenBoard();
@@ -195,10 +213,16 @@
     EXPECT_EQ(word, bytes[0x20010] | bytes[0x20011] << 8);
 
     const size_t first = board->sent(sim::AdminSet::Tools).size();
-    std::vector<UINT8> buffer(10000);
-    ASSERT_EQ(HuxReadFlashModule(handle, HUX_FLASH_MODULE_OPTION_ROM, 0x0F00, buffer.data(), 10000), 0u);
-    for (size_t i = 0; i < buffer.size(); i += 997)
-        EXPECT_EQ(buffer[i], sim::FortygigModuleByte(5, static_cast<uint32_t>(0x0F00 + i))) << i;
+    // Every byte is compared, those where two chunks meet included; the 16
+    // bytes past the read's end have to keep their fill.
+    constexpr UINT32 kLength = 10000;
+    constexpr UINT8 kFill = 0xA5;
+    std::vector<UINT8> buffer(kLength + 16, kFill);
+    std::vector<UINT8> content = buffer;
+    for (UINT32 i = 0; i < kLength; ++i)
+        content[i] = static_cast<UINT8>(sim::FortygigModuleByte(5, static_cast<uint32_t>(0x0F00 + i)));
+    ASSERT_EQ(HuxReadFlashModule(handle, HUX_FLASH_MODULE_OPTION_ROM, 0x0F00, buffer.data(), kLength), 0u);
+    EXPECT_EQ(FirstDifference(buffer, content), content.size());
     std::vector<std::pair<uint32_t, uint32_t>> chunks; // length, last flag
     const std::vector<sim::AdminCommand>& sent = board->sent(sim::AdminSet::Tools);
     for (size_t i = first; i < sent.size(); ++i)
@@ -207,8 +231,15 @@
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x100, 0}, {4096, 0}, {4096, 0}, {1552, 1}};
     EXPECT_EQ(chunks, expected);
     // At the module's size nothing is read; past it the call is refused.
+    // Either way no NVM read is sent and the buffer stays as it was.
+    const std::vector<UINT8> untouched(buffer.size(), kFill);
+    buffer = untouched;
+    const size_t reads = NvmReads();
     EXPECT_EQ(HuxReadFlashModule(handle, HUX_FLASH_MODULE_EMP_GLOBAL, 0x2000, buffer.data(), 16), 0u);
+    EXPECT_EQ(FirstDifference(buffer, untouched), untouched.size());
     EXPECT_EQ(HuxReadFlashModule(handle, HUX_FLASH_MODULE_EMP_GLOBAL, 0x1FF0, buffer.data(), 17), 1u);
+    EXPECT_EQ(FirstDifference(buffer, untouched), untouched.size());
+    EXPECT_EQ(NvmReads(), reads);
 
     UINT32 bank = 0xFFFFFFFFu;
     ASSERT_EQ(HuxGetFlashModuleOffset(handle, HUX_FLASH_MODULE_SHADOW_RAM, &bank), 0u);
